The design chooser benchmark is meant to time opening the chooser up to its first page preview, but its figure also includes closing the dialog and freeing it, which inflates the printed ratio to the bare reading. The figures are also accepted when the chooser lists too few files or shows no page, and a preview without a second page is still "turned". Each time should cover only what it names, starting page turns from a painted page. A run that misses its subject should fail visibly, and the summary should give the real file count. The chooser benchmark may be reported as manually timed.

The loop in BM_ListAndFirstPreview relies on the library's own timing, so everything in the loop body counts. That body scans the three folders, builds a TFormDesignSelect, shows it and paints its viewport into an image. It then reads the list count and calls form.reject(). The form is a local variable of the body, so its destructor runs inside the timed iteration as well.

The comment at the top of the file promises something narrower, namely opening the chooser up to its first page preview. Once the viewport has been rendered, that moment has passed. Closing the dialog probably stores its position and zoom, and destroying it frees every widget and page picture. None of this is opening, and the bare reading has nothing comparable on its side of the ratio.

This matters because the summary judges the ratio against an aim of at most 2. Take made-up times of 28 ms for listing and opening, 8 ms for closing and freeing, and 16 ms for the bare reading. The present lines divide 36 by 16, print 2.25 and miss the aim. If the time ends at the painted page, the ratio is 28 by 16, which prints as 1.75 and meets it. The verdict would turn on work that the figure does not claim to include.

I could wrap the closing in PauseTiming and ResumeTiming, but that fits badly here. The destructor runs at the end of the loop body, after any statement I could place there, so the form would have to move into a nested scope or onto the heap. BM_PreviewTurnPage already measures with a QElapsedTimer and SetIterationTime. Using the same pattern for the chooser lets me stop the clock right after the render call and leave the lifetime of the form alone.

Manual timing has one consequence that is easy to miss. The library appends "/manual_time" to the name of such a benchmark, and main already looks up the page turn under a name with that suffix. The lookup for the chooser has to change together with its registration. Otherwise the times map would give zero for the old name, the condition chooser > 0 would be false, and the ratio line would silently vanish. Anyone who filters with a pattern anchored at the end of the old name would have to adapt it too.

The second weakness is that nothing checks what was measured. The chooser's count goes into the "listed" counter, but no code compares it with the number of files. If a scan missed a folder and the chooser listed 194 entries for 200 files, it would do less work and look faster. The summary would still print a ratio for 200 design files. The counter alone depends on someone noticing the difference.

The preview has the same gap. TFormDesignSelect puts a text in place of the pages when a design cannot be read or is unknown, and PreviewShown tells the two apart. The benchmark never asks, so an error text painted into the image would count as a first page preview, probably a very quick one. I read PreviewShown before reject, while the dialog is still in the state that was timed.

For both conditions I use SkipWithError followed by break, which is the library's way to mark a run as failed. An assertion would disappear in a release build, which is the only build worth benchmarking, and leaving the process would lose the remaining benchmarks. The checks come after SetIterationTime, so they add nothing to the measured time. They also run in every iteration, so a list that goes wrong only on a later rescan is caught as well.

BM_PreviewTurnPage computes its next page as (page + 1) % pages. With a page count of 0 this is an integer division by zero, which is undefined and usually ends the process. With a page count of 1 the result is 0 every time, so the loop repaints the same page and calls it a turn. I therefore require at least two pages before the loop. With two pages the sequence is 1, 0, 1 and so on, and each step is a real turn.

When there are fewer than two pages, the function reports the error, rejects the form as the normal path does, and returns. The library accepts a return before the loop once a run has been marked as failed. The check sits directly after the page count is read, before the image is made, so nothing else is set up for a run that cannot deliver a figure.

The page turn has a smaller timing leak at its start. The form is shown, but its viewport is not explicitly painted before the first timed turn, so that turn can also pay for whatever the view prepares on its first paint. A user turns pages in a window that has already been drawn. Rendering the viewport into the image once before the loop gives that starting state, and every timed turn then begins from a painted page.

The summary prints the constant kDesignFiles, which is the intended number and not necessarily the number used. The list behind AllDesignFiles is what the bare reading goes through and what I now compare the chooser against, so its size is the right number to print. With 200 files the text is the same as today. With any other number it becomes true where today it would be wrong.

I expect a failed run to leave its summary line out, because the library leaves the time of a skipped run at zero and main prints only for times above zero. How TTimeReporter treats such a run still has to be checked, but zero or no entry at all both lead to silence. The exit code stays 0 as now, since main returns it unconditionally. The conversion from nanoseconds to seconds is needed in two places now, so a small helper holds it.

This is a benchmark, so the thing to pin down is its own output. A normal run should show a "listed" counter equal to the "files" counter and print both summary lines, with the chooser reported under its manual time name. Removing a file from the company folder after AllDesignFiles has been filled should produce the listing error and no ratio. Passing a document short enough for a single page should produce the page error instead of a time.

@@ -4,7 +4,10 @@
 // files. And the design preview turning the pages of a laid-out document
 // of 1,000 entries, one page each time, with the page drawn as the screen
 // gets it. The ratio of the chooser to the bare reading and the time of one
-// page turn against a frame of 16 ms are printed at the end.
+// page turn against a frame of 16 ms are printed at the end. Both times end
+// when the page is painted: closing the chooser again is not counted. A
+// benchmark that misses what it is to time (a design file not listed, no
+// page shown, no second page to turn to) is skipped with an error.
 #include "MinutesBenchDocuments.h"
 
 #include "KV.Viduzav.Design.Preview.Form.h"
@@ -63,6 +66,12 @@
     }
 }
 
+// The time since the timer's start in seconds, as SetIterationTime takes it.
+double SecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_BareRead(benchmark::State &state)
 {
     for (auto _ : state)
@@ -74,12 +83,17 @@
     state.counters["files"] = AllDesignFiles().size();
 }
 
+// From the scan of the three folders to the first page painted. Closing the
+// chooser and freeing it come after the time is taken: they are no part of
+// opening it, and the bare reading has nothing to set against them.
 void BM_ListAndFirstPreview(benchmark::State &state)
 {
     TMinutesData doc;
     FillBenchDocument(doc, 10);
     int listed = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ScanUserDesignFiles();
         ScanDefaultDesignFiles();
         ScanCompanyDesignFiles();
@@ -87,8 +101,21 @@
         form.show();
         QImage screen(form.RichText()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         form.RichText()->viewport()->render(&screen);
+        state.SetIterationTime(SecondsSince(timer));
         listed = form.DesignList()->count();
+        // Asked while the chooser is still open, as it was timed.
+        const bool pageShown = form.PreviewShown();
         form.reject();
+        // A chooser with fewer files or without a page did less work than the
+        // figure stands for.
+        if (listed != AllDesignFiles().size()) {
+            state.SkipWithError("the chooser does not list as many designs as there are files");
+            break;
+        }
+        if (!pageShown) {
+            state.SkipWithError("the chooser shows no page of its first design");
+            break;
+        }
     }
     state.counters["listed"] = listed;
 }
@@ -103,8 +130,18 @@
     form.resize(1200, 900);
     form.show();
     const int pages = form.RichText()->PageCount();
+    // Without a second page the loop would paint the same page again, or
+    // divide by zero without any.
+    if (pages < 2) {
+        state.SkipWithError("the preview has no second page to turn to");
+        form.reject();
+        return;
+    }
     // The view painted into an image, as the window system would get it.
     QImage screen(form.RichText()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first page is on the screen before anyone turns it, so its painting
+    // is not part of the first turn.
+    form.RichText()->viewport()->render(&screen);
     int page = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -112,7 +149,7 @@
         page = (page + 1) % pages;
         form.GoToPage(page);
         form.RichText()->viewport()->render(&screen);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(SecondsSince(timer));
     }
     state.counters["pages"] = pages;
     form.reject();
@@ -121,7 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndFirstPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndFirstPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTurnPage)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -137,12 +174,12 @@
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Times["BM_BareRead"];
-    const double chooser = reporter.Times["BM_ListAndFirstPreview"];
+    const double chooser = reporter.Times["BM_ListAndFirstPreview/manual_time"];
     const double turn = reporter.Times["BM_PreviewTurnPage/1000/manual_time"];
     if (bare > 0 && chooser > 0)
         std::printf("%d design files: chooser with its first preview %.1f ms, bare reading %.1f ms, ratio %.2f (aim: "
                     "at most 2)\n",
-                    kDesignFiles, chooser * 1e3, bare * 1e3, chooser / bare);
+                    int(AllDesignFiles().size()), chooser * 1e3, bare * 1e3, chooser / bare);
     if (turn > 0)
         std::printf("1,000 entries: one page turn of the preview %.2f ms (a frame: 16 ms)\n", turn * 1e3);
     benchmark::Shutdown();
